The checks on `BuildFrameInfo` and on the block table of the frame map only take samples. `keyid` and `keyiv` are each compared at a single byte, most extension fields are never given a value, and block 12 is the only block whose position is read back. A field that is dropped or swapped with its neighbour, or a wrong entry among the first eleven blocks, would go unnoticed. Please have the tests cover all non-reserved fields of the public record, a missing extension record, and the whole block grid. The checks that exist today should stay.

`BuildFrameInfo` is a long field-by-field copy from `FS_FRAME_RECORD` and `FS_FRAME_EXT` into `FS_FRAME_INFO`. The mistakes such code invites are dull ones: a line is forgotten, or two neighbours of the same type are swapped. A test for it has to give each field a value of its own and then look at each field. The present checks look at a few of them, and for the two key blocks they look at `keyid[0]` and `keyiv[15]` only.

The target is prefilled with 0xCD before the call, which the checks on `reserved84` and `reserved143` rely on. That prefill can also expose a forgotten copy, but only where a check reads the field. Take `fisheyeradius`. If its copy were missing, the target would hold 0xCDCD, which is 52685, while the extension record holds 0. No check reads it, so the test passes. Once the extension carries 4009 in that field and the test compares the two records, the same mistake gives 52685 against 4009 and the test fails.

Swaps need distinct values, not just non-zero ones. If `fisheyecircle_x` and `fisheyecircle_y` are both 0 in the source, exchanging them leaves no trace. I therefore number the fields of each type consecutively from a starting value, with a different start for the record and for the extension. The two circle coordinates then become 4007 and 4008, and an exchange shows up at both fields.

The obvious way to write this is one assignment and one `EXPECT_EQ` per field, as the present lines do. With around ninety fields that means two long lists that have to agree, and a field missing from either one is easy to overlook. A table of member pointers is shorter and safer. Each entry says where a field lives in the source and where it lives in `FS_FRAME_INFO`, and the same entry drives both the numbering and the comparison. The entry also holds the field's name for the failure message, because a member pointer alone does not identify the field.

The element type is a template parameter, so the tables are split into `int32_t`, `uint16_t`, `uint8_t` and pointer fields. That has a useful side effect: an entry compiles only if both structures declare the field with the same type. `keycheck` does not fit, because it is 32 bits wide in the record and 16 bits in the public record. It keeps its own check, which expects 0x2345. The extension's `width` and `height` are called `blockwidth` and `blockheight` in the target, so these two entries are written out instead of going through the macro.

Some record fields hold codes or lengths: `frametype`, `framesubtype`, `encodetype`, `streamtype`, `framebodylen`, `framedatalen`, `deinterlace` and `valid`. Numbering them would produce a frame type of about a thousand, which no analyzer writes. They go into a table that is compared but never numbered, so they keep whatever the test assigns, or zero. In the existing test the numbering runs before the assignments by hand. Values such as `width` 1920 therefore still win, and the checks against fixed numbers keep their meaning.

Arrays cannot go through the same template. `prefix21`, `prefix22word`, `prefix22byte`, `itemB3bytes`, `keyid` and `keyiv` are compared with `memcmp` over their full size. For the small arrays it is enough to set the last element, since the zeros before it still differ from the 0xCD prefill. The key blocks get sixteen different bytes each, so a copy that is too short or that exchanges the two blocks is caught.

I leave `reserved1`, `reserved2` and `reserved3` out on purpose. They exist in both structures, but the header says that reserved bytes are left as they are, and I do not want a test to settle whether these three count among them. The return direction, `FrameInfoToRecord`, also keeps only the checks it has. Its header comment ties it to what the file parser's callback needs, which is a weaker promise than the one made for `BuildFrameInfo`.

The header also states that the extension pointer may be null and is then read as zeros. This deserves a test of its own. Reading as zeros differs from leaving the fields untouched, and the 0xCD prefill tells the two apart: `blockwidth` has to be 0 and not 52685. Comparing the target against an empty `FS_FRAME_EXT` through the same tables expresses this exactly. The record half must still arrive in full in that case.

A related case is a target that is used again. A caller may fill one `FS_FRAME_INFO` for a frame with an extension and then for a frame without one. If the null case skipped the extension fields, the second frame would show the first frame's fisheye or signature data. The test fills the target with a numbered extension, checks it, builds again with a null pointer and expects zeros.

The block table has the same weakness in a smaller form. The 4 x 3 grid has twelve entries of 16 bytes, yet the present lines write and read only the last one, plus the absence of key 13. A loop that used a wrong stride for the middle entries, or that read entry 12 every time, could still satisfy them. I give each entry its block number as `left` and that number plus 100 as the low byte of the data offset. Block 12 is then overwritten by the existing lines, because its negative value is what tests the sign.

Block 5 shows the difference. Its entry starts at 100 + 16 * 4 = 164. Today the bytes there are zero and nobody asks for `blockpos_left_5`. With the new values the byte at 164 is 5 and the byte at 172 is 105, so the map has to hold 5 under `blockpos_left_5` and 105 under `blockdata_offset_5`. If every key repeated entry 12, the test would see -2 and 7 instead.

How many keys exist matters as well. Checking that `blockpos_left_13` is absent does not exclude a stray key 0, and in the two rejected cases checking block 1 alone does not exclude blocks 2 to 12. A small counter on `MapCollector` for keys with a given prefix closes this: twelve for the full table, none for the 176-byte table and none for the table at offset 300. It counts in `last`, so it has to run before the loop that indexes `last`, since indexing inserts missing keys.

Apart from the standard header for `std::count_if`, nothing outside the tests is involved, and no existing expectation is changed or removed. The new expectations rest on the header's description of `BuildFrameInfo` and on the entry layout that the block 12 lines already assume. When a field is added to `FS_FRAME_INFO` later, it needs one table entry to be covered in both the normal and the null-extension case.

@@ -1,6 +1,7 @@
 // Frame records, their numbering in the key/value maps, and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -27,6 +28,14 @@
     // Asks with count because indexing last with a missing key inserts it with value 0, after
     // which Has would answer true.
     bool Has(const std::string& key) const { return last.count(key) != 0; }
+    // The number of different keys that begin with prefix. Call it before indexing last, for the
+    // same reason.
+    int CountOf(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(last.begin(), last.end(), [&](const auto& item) {
+            return item.first.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
 };
 
 MapCollector MapOf(const FS_FRAME_RECORD& r, const FS_FRAME_EXT* e)
@@ -34,6 +43,121 @@
     MapCollector c;
     WriteFrameMap(r, e, &MapCollector::Put, &c);
     return c;
+}
+
+// A field that BuildFrameInfo copies: where it is in the source record and in FS_FRAME_INFO. The
+// name is for the failure message.
+template <typename Source, typename T>
+struct CarriedField {
+    const char* name;
+    T Source::*from;
+    T FS_FRAME_INFO::*to;
+};
+
+#define RECORD_FIELD(field) {#field, &FS_FRAME_RECORD::field, &FS_FRAME_INFO::field}
+#define EXT_FIELD(field) {#field, &FS_FRAME_EXT::field, &FS_FRAME_INFO::field}
+// Codes and lengths: compared, but never numbered, so that a record stays plausible.
+const CarriedField<FS_FRAME_RECORD, int32_t> kRecordCodes[] = {
+    RECORD_FIELD(frametype), RECORD_FIELD(framesubtype), RECORD_FIELD(encodetype), RECORD_FIELD(streamtype),
+    RECORD_FIELD(framebodylen), RECORD_FIELD(framedatalen), RECORD_FIELD(deinterlace), RECORD_FIELD(valid)};
+const CarriedField<FS_FRAME_RECORD, int32_t> kRecordInts[] = {
+    RECORD_FIELD(year), RECORD_FIELD(month), RECORD_FIELD(day), RECORD_FIELD(hour),
+    RECORD_FIELD(minute), RECORD_FIELD(second), RECORD_FIELD(millisecond), RECORD_FIELD(timestamp),
+    RECORD_FIELD(frameseq), RECORD_FIELD(rate), RECORD_FIELD(width), RECORD_FIELD(height),
+    RECORD_FIELD(samplespersec), RECORD_FIELD(bitspersample), RECORD_FIELD(channels), RECORD_FIELD(bitspersec),
+    RECORD_FIELD(encrypttype), RECORD_FIELD(encryptlen), RECORD_FIELD(picturestructure),
+    RECORD_FIELD(dts), RECORD_FIELD(dtsvalid), RECORD_FIELD(bitdepth)};
+const CarriedField<FS_FRAME_RECORD, uint16_t> kRecordShorts[] = {
+    RECORD_FIELD(encryptoffset), RECORD_FIELD(programcount), RECORD_FIELD(programnumber), RECORD_FIELD(ratevalue),
+    RECORD_FIELD(ratedenominator), RECORD_FIELD(tpcompanytype), RECORD_FIELD(tpstreamheaderlen)};
+const CarriedField<FS_FRAME_RECORD, uint8_t> kRecordBytes[] = {
+    RECORD_FIELD(matotalchannels), RECORD_FIELD(macurchannel), RECORD_FIELD(pictureflag),
+    RECORD_FIELD(rotationangle), RECORD_FIELD(svcalllevels), RECORD_FIELD(svclevelorder)};
+const CarriedField<FS_FRAME_RECORD, uint8_t*> kRecordPointers[] = {RECORD_FIELD(framebody), RECORD_FIELD(framedata)};
+const CarriedField<FS_FRAME_EXT, int32_t> kExtInts[] = {
+    EXT_FIELD(fogflag), EXT_FIELD(fogthmode), EXT_FIELD(fogthintension), EXT_FIELD(fogairlightmode),
+    EXT_FIELD(fogairlightintension), EXT_FIELD(digtalsignaturesamplelen), EXT_FIELD(refdistance),
+    EXT_FIELD(itemB3value)};
+const CarriedField<FS_FRAME_EXT, uint16_t> kExtShorts[] = {
+    EXT_FIELD(n_slice), EXT_FIELD(m_slice),
+    // The two sizes have other names in FS_FRAME_INFO, where width and height are the record's.
+    {"blockwidth", &FS_FRAME_EXT::width, &FS_FRAME_INFO::blockwidth},
+    {"blockheight", &FS_FRAME_EXT::height, &FS_FRAME_INFO::blockheight},
+    EXT_FIELD(blocktableoffset), EXT_FIELD(blocktablelen), EXT_FIELD(fisheyecircle_x), EXT_FIELD(fisheyecircle_y),
+    EXT_FIELD(fisheyeradius), EXT_FIELD(digtalsignatureencdeclen), EXT_FIELD(itemB0value),
+    EXT_FIELD(itemB4offset), EXT_FIELD(itemB4len)};
+const CarriedField<FS_FRAME_EXT, uint8_t> kExtBytes[] = {
+    EXT_FIELD(customchangetype), EXT_FIELD(custonchangelen), EXT_FIELD(custonchangevalue),
+    EXT_FIELD(fisheyegain), EXT_FIELD(fisheyedenoiselevel), EXT_FIELD(fishinstallstyle),
+    EXT_FIELD(fisheyecorrectmode), EXT_FIELD(ratiowidth), EXT_FIELD(ratioheigth),
+    EXT_FIELD(ratioencodewidth), EXT_FIELD(ratioencodeheight), EXT_FIELD(digtalsignaturedigestalgorithm),
+    EXT_FIELD(digtalsignatureencryptalogrithm), EXT_FIELD(itemB0len), EXT_FIELD(itemB1len),
+    EXT_FIELD(itemB4rows), EXT_FIELD(itemB4cols)};
+const CarriedField<FS_FRAME_EXT, uint8_t*> kExtPointers[] = {
+    EXT_FIELD(digtalsignatureencdecptr), EXT_FIELD(itemB0data), EXT_FIELD(itemB1data)};
+#undef RECORD_FIELD
+#undef EXT_FIELD
+
+// Consecutive numbers, so that two exchanged fields show as well as a forgotten one.
+template <typename Source, typename T, std::size_t N>
+void NumberFields(const CarriedField<Source, T> (&fields)[N], int first, Source& source)
+{
+    for (const auto& field : fields) source.*field.from = static_cast<T>(first++);
+}
+
+template <typename Source, typename T, std::size_t N>
+void ExpectCarried(const CarriedField<Source, T> (&fields)[N], const Source& source, const FS_FRAME_INFO& info)
+{
+    for (const auto& field : fields) EXPECT_EQ(info.*field.to, source.*field.from) << field.name;
+}
+
+void NumberRecord(FS_FRAME_RECORD& r)
+{
+    NumberFields(kRecordInts, 1001, r);
+    NumberFields(kRecordShorts, 3001, r);
+    NumberFields(kRecordBytes, 1, r);
+    r.prefix21[2] = 21;
+    r.prefix22word[1] = 2201;
+    r.prefix22byte[1] = 22;
+    for (int i = 0; i < 16; ++i) {
+        r.keyid[i] = static_cast<uint8_t>(0x10 + i);
+        r.keyiv[i] = static_cast<uint8_t>(0x40 + i);
+    }
+}
+
+void NumberExt(FS_FRAME_EXT& e)
+{
+    static uint8_t items[3];
+    NumberFields(kExtInts, 2001, e);
+    NumberFields(kExtShorts, 4001, e);
+    NumberFields(kExtBytes, 101, e);
+    e.digtalsignatureencdecptr = items;
+    e.itemB0data = items + 1;
+    e.itemB1data = items + 2;
+    e.itemB3bytes[1] = 0xB3;
+}
+
+void ExpectRecordCarried(const FS_FRAME_RECORD& r, const FS_FRAME_INFO& info)
+{
+    ExpectCarried(kRecordCodes, r, info);
+    ExpectCarried(kRecordInts, r, info);
+    ExpectCarried(kRecordShorts, r, info);
+    ExpectCarried(kRecordBytes, r, info);
+    ExpectCarried(kRecordPointers, r, info);
+    EXPECT_EQ(std::memcmp(info.prefix21, r.prefix21, sizeof r.prefix21), 0);
+    EXPECT_EQ(std::memcmp(info.prefix22word, r.prefix22word, sizeof r.prefix22word), 0);
+    EXPECT_EQ(std::memcmp(info.prefix22byte, r.prefix22byte, sizeof r.prefix22byte), 0);
+    EXPECT_EQ(std::memcmp(info.keyid, r.keyid, sizeof r.keyid), 0);
+    EXPECT_EQ(std::memcmp(info.keyiv, r.keyiv, sizeof r.keyiv), 0);
+}
+
+void ExpectExtCarried(const FS_FRAME_EXT& e, const FS_FRAME_INFO& info)
+{
+    ExpectCarried(kExtInts, e, info);
+    ExpectCarried(kExtShorts, e, info);
+    ExpectCarried(kExtBytes, e, info);
+    ExpectCarried(kExtPointers, e, info);
+    EXPECT_EQ(std::memcmp(info.itemB3bytes, e.itemB3bytes, sizeof e.itemB3bytes), 0);
 }
 } // namespace
 
@@ -43,6 +167,9 @@
     FS_FRAME_RECORD r{};
     FS_FRAME_EXT e{};
     uint8_t frame[64] = {};
+    // The values set by hand come after the numbering and replace it.
+    NumberRecord(r);
+    NumberExt(e);
     r.frametype = 1;
     r.framesubtype = 2;
     r.encodetype = 4;
@@ -77,6 +204,8 @@
     EXPECT_EQ(info.keyid[0], 0xAA);
     EXPECT_EQ(info.keyiv[15], 0xBB);
     EXPECT_EQ(info.itemB4len, 77);
+    ExpectRecordCarried(r, info);
+    ExpectExtCarried(e, info);
     EXPECT_EQ(info.reserved84, static_cast<int32_t>(0xCDCDCDCD));  // never written
     EXPECT_EQ(info.reserved143, 0xCD);
 
@@ -88,6 +217,27 @@
     EXPECT_EQ(backExt.width, 640);
     // The 2 started as r.framesubtype, since e.videoframesubtype stayed 0.
     EXPECT_EQ(backExt.videoframesubtype, 2);
+}
+
+TEST(Records, FrameInfoReadsAMissingExtensionAsZeros)
+{
+    FS_FRAME_RECORD r{};
+    NumberRecord(r);
+    FS_FRAME_INFO info;
+    // With this fill a field that is left alone cannot pass for a zero.
+    std::memset(&info, 0xCD, sizeof info);
+    BuildFrameInfo(r, nullptr, info);
+    ExpectRecordCarried(r, info);
+    ExpectExtCarried(FS_FRAME_EXT{}, info);
+    EXPECT_EQ(info.reserved143, 0xCD);
+
+    // A target used again must not keep the extension of the frame before.
+    FS_FRAME_EXT e{};
+    NumberExt(e);
+    BuildFrameInfo(r, &e, info);
+    ExpectExtCarried(e, info);
+    BuildFrameInfo(r, nullptr, info);
+    ExpectExtCarried(FS_FRAME_EXT{}, info);
 }
 
 TEST(Records, MapNumbers)
@@ -160,6 +310,12 @@
     e.height = 576;
     e.blocktableoffset = 100;
     e.blocktablelen = 192;
+    // Each block has its number as left and 100 more as data offset; block 12 is set anew below.
+    for (int block = 1; block <= 12; ++block) {
+        uint8_t* entry = frame + 100 + 16 * (block - 1);
+        entry[0] = static_cast<uint8_t>(block);
+        entry[8] = static_cast<uint8_t>(100 + block);
+    }
     // An entry takes 16 bytes, so 4 x 3 blocks need 192, and block 12 starts at 100 + 16 * 11 =
     // 276. Its left field is a signed 16-bit little-endian value: FE FF reads as -2.
     frame[100 + 16 * 11] = 0xFE;  // left of block 12: -2
@@ -172,16 +328,26 @@
     EXPECT_EQ(m.last["blockpos_left_12"], -2);
     EXPECT_EQ(m.last["blockdata_offset_12"], 7);
     EXPECT_FALSE(m.Has("blockpos_left_13"));
+    EXPECT_EQ(m.CountOf("blockpos_left_"), 12);
+    EXPECT_EQ(m.CountOf("blockdata_offset_"), 12);
+    for (int block = 1; block <= 11; ++block) {
+        EXPECT_EQ(m.last["blockpos_left_" + std::to_string(block)], block);
+        EXPECT_EQ(m.last["blockdata_offset_" + std::to_string(block)], 100 + block);
+    }
     // 176 bytes hold 11 entries, one short of the grid, and then even block 1 is left out.
     e.blocktablelen = 176;
     m = MapOf(r, &e);
     EXPECT_TRUE(m.Has("n_slice"));
+    EXPECT_EQ(m.CountOf("blockpos_left_"), 0);
+    EXPECT_EQ(m.CountOf("blockdata_offset_"), 0);
     EXPECT_FALSE(m.Has("blockpos_left_1"));
     // A table that would run past the frame is not read.
     e.blocktablelen = 192;
     // 300 + 192 = 492 lies beyond the 400 bytes of framedatalen.
     e.blocktableoffset = 300;
     m = MapOf(r, &e);
+    EXPECT_EQ(m.CountOf("blockpos_left_"), 0);
+    EXPECT_EQ(m.CountOf("blockdata_offset_"), 0);
     EXPECT_FALSE(m.Has("blockpos_left_1"));
 
     FS_FRAME_RECORD a{};
